ClipQuad reports its result through a bool and overwrites the quad passed to it, so the draw loop must copy quads and the order of statements inside matters. Make cutting a quad leave its input alone and state its result plainly, with identical drawing.

ClipQuad takes a SpriteQuad by non-const reference, returns false when nothing is left, and otherwise overwrites q.rect and q.uv. Two awkward things follow. Inside the function, both UvAt calls have to run before q.rect is assigned, and only a comment protects that order. In the draw loop, each quad is taken by value just so ClipQuad has something to change, and the condition `!filled || ClipQuad(q, keep)` hides a modification inside a test, so the q drawn afterwards may or may not be the q that came from quads.

I want ClipQuad to take a const reference and return std::optional<SpriteQuad>, empty when there is no overlap. The ordering hazard then disappears, because q cannot change while UvAt measures against it. I considered a separate output parameter beside the bool, but that still leaves a quad that is meaningful only if the caller checks the flag. I also considered sending unfilled quads through ClipQuad, since keep starts as the whole rect. That would recompute their texture coordinates and drop quads without area, so the unfilled case keeps drawing q directly.

Take a quad at x 0, 100 wide, with u from 0 to 1, and a keep rect covering its full height but only x 0 to 25. Today q itself becomes 25 wide with a uv width of 0.25, and the function returns true. With the optional, the returned quad holds those same values and q is still 100 wide. For a quad spanning x 100 to 200 against a keep rect ending at 50, x1 is 50 and x0 is 100, so today's false becomes std::nullopt and the loop draws nothing for it.

The comparisons and arithmetic stay as they are, so quads that only touch the edge of keep are still rejected. The loop's comment about copying has to go, while its remark about nine-slice borders still holds. I include <optional> directly. A test should pin the emitted rects and uvs for a partial horizontal fill and for an unfilled image, both of which must match what is drawn now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -34,19 +35,17 @@
     return {q.uv.x + tx * q.uv.width, q.uv.y + (1 - ty) * q.uv.height};
 }
 
-// Cuts a quad to the part inside `keep`; false when nothing is left.
-bool ClipQuad(SpriteQuad& q, Rect keep) {
+// The part of a quad inside `keep`; empty when nothing is left.
+std::optional<SpriteQuad> ClipQuad(const SpriteQuad& q, Rect keep) {
     float x0 = std::max(q.rect.x, keep.x), y0 = std::max(q.rect.y, keep.y);
     float x1 = std::min(q.rect.x + q.rect.width, keep.x + keep.width);
     float y1 = std::min(q.rect.y + q.rect.height, keep.y + keep.height);
-    if (x1 <= x0 || y1 <= y0) return false;
-    // Both coordinates must be taken before q.rect is overwritten, because UvAt measures against
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // Both coordinates are taken from q, not from the cut quad, because UvAt must measure against
     // the uncut rect. Keeping the left 25 of a quad 100 wide with u from 0 to 1 leaves u from 0 to
     // 0.25, so the picture is cut and not squeezed.
     Vec2 uv0 = UvAt(q, {x0, y1}), uv1 = UvAt(q, {x1, y0});  // top-left and bottom-right
-    q.rect = {x0, y0, x1 - x0, y1 - y0};
-    q.uv = {uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y};
-    return true;
+    return SpriteQuad{{x0, y0, x1 - x0, y1 - y0}, {uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y}};
 }
 
 // Where a ray from `c` at `angle` (radians) leaves the rect.
@@ -167,10 +166,13 @@
             keep.height = r.height * f;
             if (fillOrigin == 1) keep.y = r.y + r.height - keep.height;
         }
-        // Each quad is copied because ClipQuad changes it. Cutting quad by quad lets a nine-slice
-        // fill keep its borders at their size.
-        for (SpriteQuad q : quads)
-            if (!filled || ClipQuad(q, keep)) AddLocalQuad(list, tex, q, m, tint, sort);
+        // Cutting quad by quad lets a nine-slice fill keep its borders at their size.
+        for (const SpriteQuad& q : quads) {
+            if (!filled)
+                AddLocalQuad(list, tex, q, m, tint, sort);
+            else if (const std::optional<SpriteQuad> cut = ClipQuad(q, keep))
+                AddLocalQuad(list, tex, *cut, m, tint, sort);
+        }
     }
     if (shine) DrawShine(list, sort, r, m, tint.a);
 }
